The emergency overlay tests only cover input that is complete and well formed. They should also cover these edges:

- a configuration with no "emergency" member, which must end a running alert as an inactive flag does;
- a "sound_alarm" that is not a boolean, which must leave the screen and the siren as they were;
- an end that arrives when no alert is up;
- the alert layout before it has a size;
- the pulse right beside its turning points and after about a month.

A siren stuck on, or silenced by bad data, is the worst failure this overlay can have.

The tests describe each configuration by a short text that configurationOf turns into JSON. Today that text is either "-", which gives an "emergency" object with is_active set to false, or the members of an active alert. The comment inside the function says outright that the end of an alert is an explicit inactive flag and not a configuration without the member. So one quite ordinary shape of server data, an object that does not mention an emergency, has no spelling in these tests.

That shape matters because of what the overlay promises. EmergencyOverlay documents that the first configuration without the alert removes it, stops the pulse, and stops and releases the siren. ScreenConfig documents emergency() as present exactly when is_active is the JSON value true. Taken together, a missing member has to end an alert just as false does. If those two paths ever came apart, a siren could keep sounding on a screen whose server has stopped mentioning the alert.

I give configurationOf a second marker, "none", which returns Json::object(). Passing "none" today falls through to Json::parse, which throws because the text is not JSON, so the marker cannot collide with anything a row could already use. I prefer a marker to a separate hand-built configuration because the siren table takes a list of these texts. A sequence such as an alert, a missing member and another alert then reads like the rows already there. The comment on the inactive flag has to change, since it would no longer be true of every end.

The siren table gets four sequences. The list "-", "none" expects no player at all: there is nothing to stop, and an end must not create a player just to silence it. The list "{}", "none" expects one player made, nothing sounding and one released, the same numbers as an end by the inactive flag. The list "{}", "-", "none" expects those numbers again, because the second end finds no siren left. The list "{}", "none", "{}" expects two players made, one sounding and one released, which shows that a missing member really finishes the first alert and does not merely mute it.

Wrongly typed input is a different matter. parseEmergencyAlert throws when "sound_alarm" is not a boolean, and parseScreenConfig documents that the caller then keeps what it shows. The overlays never receive such a configuration. What I can pin down here is the combination: the real parser refuses the value instead of guessing at it, and the overlays remain as they were, ready for the next good configuration.

For this I want a small helper, showIfAccepted, which parses a configuration, shows it if that works and returns whether it did. The placement of its try block deserves care. configurationOf runs before the block, so a typing mistake in a row, which makes Json::parse throw, still fails the test and cannot pass for a refusal. overlays.show runs after the block for the same reason: an exception from the overlays would be a real defect and must not be counted as bad input.

The catch clause is catch (...). The documented type is ModelTypeError, and naming it would be stricter, but I would first have to check which header declares it, and the headers I rely on here only mention it in comments. Since the block holds nothing but the configOf call on JSON that is already built, the broad clause hides very little. An std::optional carries the parsed ScreenConfig out of the block.

The refusal test has four rows. They cover no alert with a text value, a sounding alert with a text value and a new title, a sounding alert with the number 0, and a silent alert with the number 1. The numbers are worth having because a lenient reader would turn 0 into false and 1 into true. The silent row also guards against a siren that starts on a value nobody meant as a boolean. I leave null out, because whether null counts as a wrong type or as an absent member is not something I want to settle in a test of the overlay.

In each row I copy overlays.state() before the bad configuration and compare it afterwards. OverlayState has a defaulted operator==, so this one comparison covers the title, colours and mode, and a title from the refused configuration cannot slip in. Beside it I check isActive, isPulsing, the number of players and whether any is playing. Each player must also have exactly one play, so a restart on the same player would be caught. Finally a configuration without the member must still end whatever was up and leave no live player.

The layout has an edge of its own. The view sets availableSize, and until it does the size is invalid, which for QSizeF means a width and height of -1. A height of -1 is below the limit of 550, so a layout that simply compared it would come up compact. EmergencyLayout documents that the normal set applies until a size arrives. I therefore check that a fresh layout gives an icon size of 80 and a title size of 40.

I then pass QSizeF() explicitly. It equals the size already held, and an equal size is documented as ignored, so the changed signal must not fire and the layout must stay normal. After that, QSizeF(3000, 500) must fire changed once and give the compact icon size of 44. QSignalSpy belongs to the test library already in use, so it costs only an include. I do not test a height of zero, since nothing I rely on says how that is meant to look.

For the pulse, the present rows stop at exact quarters of the period and at one later repeat, 1300 * 7 + 650, which is 9750 ms. The values beside the turns are missing. At 649 ms and 651 ms the triangle has to give 649/650 both times, and at 1299 ms it has to give 1/650. These would expose a turn that is off by one or a jump at the end of the period, which the existing rows could miss.

The long row uses 1300 * 2,000,000 + 325 ms, that is 2,600,000,325 ms or about thirty days. This is above 2,147,483,647, so a calculation narrowed to a signed 32-bit integer would go wrong, while the right answer is still 0.5, the same as at 325 ms. An alert left on for a month is unlikely but possible on an unattended screen, and pulseAt takes a qint64. In the row itself the multiplication has to start from qint64(1300), or the constant would overflow int before it was ever passed.

The existing pulse test ends an alert only through the inactive flag. I let a missing member end it first, then raise a new alert and advance the clock by 650 ms. The clock has already moved 650 ms since the first alert, so a pulse still measured from there would be at 1300 ms and close to 0, while one measured from the new alert is close to 1. The tolerance of 0.06 is the one the test already uses for timer steps. The inactive flag then ends that alert as before, so every check that exists today still runs.

@@ -7,15 +7,21 @@
 #include "player/EmergencyOverlay.h"
 #include "player/PlayerOverlays.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A configuration: "-" has no alert; otherwise the alert's members, e.g. R"({"sound_alarm":false})".
+// A configuration: "-" has an inactive alert and "none" does not mention alerts at all; otherwise the
+// alert's members, e.g. R"({"sound_alarm":false})".
 Json configurationOf(const QString& alert)
 {
-    // The end of an alert is an explicit inactive flag, not a configuration without the member.
+    // Without the "emergency" member there is no alert either.
+    if (alert == u"none")
+        return Json::object();
+    // The usual end of an alert is an explicit inactive flag.
     if (alert == u"-")
         return {{"emergency", {{"is_active", false}}}};
     Json emergency = Json::parse(alert.toStdString());
@@ -40,6 +46,23 @@
 {
     return int(std::count_if(audio.players.cbegin(), audio.players.cend(),
                              [](const auto& player) { return !player->destroyed; }));
+}
+
+// Shows a configuration unless the parser refuses it, in which case the overlays are not told of it.
+// Returns whether it was shown.
+bool showIfAccepted(PlayerOverlays& overlays, const QString& alert)
+{
+    // Only the parser's own refusal is caught: a typing mistake in a row throws here, before the
+    // try, and an exception from the overlays would come after it.
+    const Json configuration = configurationOf(alert);
+    std::optional<ScreenConfig> config;
+    try {
+        config.emplace(configOf(configuration));
+    } catch (...) {
+        return false;
+    }
+    overlays.show(*config);
+    return true;
 }
 
 } // namespace
@@ -60,6 +83,12 @@
         // Seven whole periods of 1300 ms are 9100 ms; the 650 left over are the top again, so the
         // pulse repeats and does not stop after one round.
         QTest::newRow("and again") << qint64(1300 * 7 + 650) << 1.0;
+        // One millisecond beside the turns: no jump, and the same height on both sides of the top.
+        QTest::newRow("just before the top") << qint64(649) << 649.0 / 650.0;
+        QTest::newRow("just after the top") << qint64(651) << 649.0 / 650.0;
+        QTest::newRow("just before the bottom") << qint64(1299) << 1.0 / 650.0;
+        // About thirty days, more milliseconds than a signed 32-bit integer holds.
+        QTest::newRow("half way up after a month") << qint64(1300) * 2'000'000 + 325 << 0.5;
     }
     void pulse()
     {
@@ -94,6 +123,28 @@
         QCOMPARE(layout.isCompact(), compact);
         QCOMPARE(layout.iconSize(), iconSize);
         QCOMPARE(layout.titleSize(), titleSize);
+    }
+
+    // The alert can be asked for its sizes before the view has given it any room.
+    void normalUntilASizeIsGiven()
+    {
+        EmergencyLayout layout;
+        QSignalSpy changes(&layout, &EmergencyLayout::changed);
+        QVERIFY(!layout.availableSize().isValid());
+        QVERIFY(!layout.isCompact());
+        QCOMPARE(layout.iconSize(), 80.0);
+        QCOMPARE(layout.titleSize(), 40.0);
+
+        // An invalid size has a height of -1, which is below the limit but must not count as a low
+        // screen. The layout holds that size already, so nothing changes.
+        layout.setAvailableSize(QSizeF());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!layout.isCompact());
+
+        layout.setAvailableSize(QSizeF(3000, 500));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(layout.isCompact());
+        QCOMPARE(layout.iconSize(), 44.0);
     }
 
     // The siren is decided by the configuration that starts the alert; later ones that keep it change
@@ -130,6 +181,16 @@
         // another. That gives two made, one released and one sounding.
         QTest::newRow("a new alert after the end sounds anew")
             << QStringList{QStringLiteral("{}"), QStringLiteral("-"), QStringLiteral("{}")} << 2 << true << 1;
+        QTest::newRow("an end with no alert before it makes no player")
+            << QStringList{QStringLiteral("-"), QStringLiteral("none")} << 0 << false << 0;
+        QTest::newRow("a configuration without the member is an end too")
+            << QStringList{QStringLiteral("{}"), QStringLiteral("none")} << 1 << false << 1;
+        QTest::newRow("a second end finds nothing left to release")
+            << QStringList{QStringLiteral("{}"), QStringLiteral("-"), QStringLiteral("none")} << 1 << false
+            << 1;
+        QTest::newRow("a new alert after a configuration without the member sounds anew")
+            << QStringList{QStringLiteral("{}"), QStringLiteral("none"), QStringLiteral("{}")} << 2 << true
+            << 1;
         QTest::newRow("a silent alert after a loud one is silent")
             << QStringList{QStringLiteral("{}"), QStringLiteral("-"),
                            QStringLiteral(R"({"sound_alarm":false})")}
@@ -168,6 +229,56 @@
         QCOMPARE(releasedPlayers, released);
     }
 
+    // A "sound_alarm" that is not a boolean makes the parser refuse the whole configuration, so the
+    // screen and the siren stay as the configuration before it left them.
+    void refusedConfigurationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("playersMade");
+
+        QTest::newRow("no alert, then a text")
+            << QStringLiteral("-") << QStringLiteral(R"({"sound_alarm":"true"})") << false << 0;
+        // The title is valid, but must not be taken from a refused configuration.
+        QTest::newRow("a sounding alert, then a text")
+            << QStringLiteral("{}") << QStringLiteral(R"({"title":"إخلاء","sound_alarm":"false"})") << true
+            << 1;
+        QTest::newRow("a sounding alert, then a number")
+            << QStringLiteral("{}") << QStringLiteral(R"({"sound_alarm":0})") << true << 1;
+        QTest::newRow("a silent alert, then a number")
+            << QStringLiteral(R"({"sound_alarm":false})") << QStringLiteral(R"({"sound_alarm":1})") << true
+            << 0;
+    }
+    void refusedConfigurationChangesNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(bool, active);
+        QFETCH(int, playersMade);
+
+        ManualClock clock;
+        FakeAudioPlayerFactory audio;
+        PlayerOverlays overlays({clock, &audio});
+        QVERIFY(showIfAccepted(overlays, before));
+        const OverlayState shown = overlays.state();
+
+        QVERIFY(!showIfAccepted(overlays, refused));
+        QVERIFY(overlays.state() == shown);
+        QCOMPARE(overlays.emergency()->isActive(), active);
+        // Every alert of the rows is full screen, so an active one pulses.
+        QCOMPARE(overlays.emergency()->isPulsing(), active);
+        QCOMPARE(audio.players.size(), playersMade);
+        QCOMPARE(anyPlaying(audio), playersMade > 0);
+        for (const auto& player : audio.players)
+            QCOMPARE(player->plays, 1);
+
+        // The next good configuration is followed as usual.
+        QVERIFY(showIfAccepted(overlays, QStringLiteral("none")));
+        QVERIFY(!overlays.emergency()->isActive());
+        QCOMPARE(livePlayers(audio), 0);
+    }
+
     void siren_asset_is_shipped()
     {
         QFile siren(QStringLiteral(":/velquor/sounds/siren.mp3"));
@@ -216,6 +327,18 @@
         overlays.show(configOf(configurationOf(QStringLiteral("{}"))));
         QVERIFY(alert->isPulsing());
 
+        // A configuration without the member ends the alert as the inactive flag does further down.
+        overlays.show(configOf(configurationOf(QStringLiteral("none"))));
+        QVERIFY(!alert->isActive());
+        QVERIFY(!alert->isPulsing());
+
+        // A new alert pulses from its own start: measured from the first one, the pulse would be
+        // back at the bottom by now.
+        overlays.show(configOf(configurationOf(QStringLiteral("{}"))));
+        QVERIFY(alert->isPulsing());
+        clock.advanceBy(650);
+        QVERIFY(qAbs(alert->pulse() - 1.0) < 0.06);
+
         overlays.show(configOf(configurationOf(QStringLiteral("-"))));
         QVERIFY(!alert->isActive());
         QVERIFY(!alert->isPulsing());
